The reject filter test checks notches only with a width scale of 1.0, a very small minimum sigma, and lobes far apart. The scaling, the lower and upper limits on a notch's width, the product of overlapping notches and the zero frequency inside a notch all go unchecked, so a regression there would pass unnoticed and show up only as weaker texture removal. Extend the tests to pin those rules, an empty component list, the width of a harmonic's notch, the accepted ends of the width limits, and refusal of non-finite component frequencies and widths.

The gain test for the reject filter builds a single filter with a width scale of 1.0 and a minimum sigma of 0.001. The component's widths are 0.01 and 0.02 cycle per pixel, or 1.28 bins on each axis of the 128 x 64 grid. With those arguments neither the scale nor the minimum changes the width, so the test confirms the Gaussian shape but says nothing about how the final width is chosen.

The filter's contract promises more than that. Each notch is the scale times the component's width, at least the minimum sigma and at most 0.1 cycle per pixel. Notches multiply where they overlap, and the zero frequency always keeps gain 1. An implementation that ignored the scale or forgot the upper limit would satisfy every gain check in the present test.

The zero frequency is a good example of a check that looks stronger than it is. The test expects gain(0, 0) to equal 1.0, but the nearest notches are centred at (16, 16) and (-16, -16), many standard deviations away. The gain there is 1 to within rounding even if the filter has no special rule for it. The rule matters only when a wide notch reaches the origin, because an unprotected zero frequency would change the image's mean level.

I want each rule tested by an input where breaking it changes a number. The present test fills a spectrum with ones, applies the filter and reads the bins back, which is a sound way to see the gains. Several filters now need the same treatment, so I move it into gainsOf, and the existing test reads its gains from there. Its expectations keep their values and tolerances.

The expected values come from notchGain, which takes an offset in bins and a width in cycles per pixel and returns one minus the Gaussian. I leave the two written-out expectations at (17, 16) and (16, 17) alone. They state the formula with its numbers, so a mistake in the helper cannot silently become the definition of a correct notch.

The alternative is to check these rules through kfRemovePeriodicTexture, by comparing cleaned images at different width scales. I decide against it. The result there also depends on the peak search, the measured widths and the treatment of the borders, so a threshold in decibels could hide a wrong width or fail for an unrelated reason. Reading the gains isolates the filter.

For the scale I use a component at bins (32, 16) with widths 0.02 and 0.01 and a scale of 2, so the notch must have widths 0.04 and 0.02. Three bins off centre along x, the expected gain is about 0.158. If the scale were ignored, the gain there would be about 0.497, far outside the tolerance of 1e-6. A second case leaves the last two arguments out and expects the default scale of 1.5 to turn 0.02 into 0.03.

For the upper limit, widths 0.08 and 0.06 with a scale of 2 ask for 0.16 and 0.12, and both must come back as 0.1. Three bins off along x, the gain is about 0.027 with the limit and about 0.011 without it. The difference is small in absolute terms but very large against 1e-6. At these widths the opposite lobe still contributes only around 1e-10, so comparing with a single notch remains valid.

The lower limit needs some care. The minimum could be applied to the width before or after the scaling, and the two orders give different answers when the scale is above 1. I therefore use a scale of 1, where both orders agree, with widths 0.002 and 0.004 raised to 0.02. The test pins the limit itself and does not settle the order.

Overlap gets two components two bins apart, at (16, 16) and (18, 16), both with width 0.02. At (17, 16) each notch alone has a gain of about 0.0735, so the product is about 0.0054. A filter that took the smaller of the two gains would give 0.0735 and fail. I check a small patch around the pair and its mirror image, since a reject filter must treat the conjugate lobes alike.

For the zero frequency I place a component at (2, 0) with width 0.05, so both of its lobes cover the origin. The plain product at (0, 0) would be about 0.0023, yet the gain must be exactly 1. The bins around it must still follow the product. Otherwise a filter that protected a whole neighbourhood would pass while leaving low-frequency texture behind. An empty component list gets its own case, where every bin of the grid must have gain 1.

The existing test also checks the harmonic only at its centre, which does not show how wide its notch is. A kxPeriodicHarmonic carries no width of its own, and the contract uses the component's. I add one bin off along each axis from (32, -32) and expect the component's width there. All component positions in the new cases fall exactly on bins, so rounding of a frequency to the grid plays no part.

In the bad-input test, the values just outside the limits are refused, but nothing shows that the limits themselves are allowed. The message says between 1 and 10, and at most 0.1, so I expect scales 1.0 and 10.0 with a minimum sigma of 0.1 to be accepted. A strict comparison slipping in would otherwise reject a legitimate setting.

The message about finite values speaks of frequencies and widths, while the present check sets only fx to NaN. I build one bad component for each of fx, fy and the two widths, so each is refused on its own and not because an earlier field is still bad. I do not test a NaN inside a harmonic: the message does not mention harmonics, and whether they are checked would still have to be confirmed.

@@ -1,6 +1,7 @@
 // Periodic components and their removal: known sinusoids and a square-wave
 // grating found to within 0.002 cycle per pixel with the harmonics grouped,
-// interference removed from a natural-looking image, and bad input.
+// interference removed from a natural-looking image, the widths and overlaps
+// of the reject filter's notches, and bad input.
 #include "synthetic.h"
 #include "test_helpers.h"
 
@@ -22,8 +23,9 @@
 // sinusoid or as the matching square wave. near() matches a reported component to a wave by
 // frequency. Removal is scored two ways: psnr against the known clean image, and amplitudeAt,
 // which measures what remains of one wave in the difference from the clean image. The last tests
-// read the reject filter's gains from a spectrum of ones, and check the error type and message for
-// each kind of bad input.
+// read the reject filter's gains from a spectrum of ones (gainsOf) and compare them with the
+// Gaussian notches they should be (notchGain), and check the error type and message for each kind
+// of bad input.
 struct Wave {
     double fx, fy, amplitude, phase;
 };
@@ -289,6 +291,55 @@
             ASSERT_EQ(out(x, y), in(x, y)) << x << ", " << y;
 }
 
+// ---------------------------------------------------------------------------
+// The reject filter
+
+// The grid of every filter whose gains are read. Its sides differ, so a width
+// scaled by the wrong side shows.
+const long kGridW = 128, kGridH = 64;
+
+// A spectrum of ones with the filter applied, so each bin holds the filter's gain.
+kxFrequencyBuffer gainsOf(const kxFrequencyFilterImage& filter)
+{
+    kxFrequencyBuffer gains(kGridW, kGridH);
+    for (long y = 0; y < kGridH; ++y)
+        for (long x = 0; x < kGridW; ++x)
+            gains.put(x, y, kxPair<double>(1.0, 0.0), false);
+    filter.apply(gains);
+    return gains;
+}
+
+// The gain of a single notch, (du, dv) bins from its centre; sigma is in
+// cycles per pixel.
+double notchGain(long du, long dv, const kxPair<double>& sigma)
+{
+    const double x = du / (sigma.x() * kGridW), y = dv / (sigma.y() * kGridH);
+    return 1.0 - std::exp(-0.5 * (x * x + y * y));
+}
+
+// A component without harmonics whose frequency falls exactly on bin (u, v).
+kxPeriodicComponent componentAt(long u, long v, const kxPair<double>& sigma)
+{
+    kxPeriodicComponent c;
+    c.fx = static_cast<double>(u) / kGridW;
+    c.fy = static_cast<double>(v) / kGridH;
+    c.sigma = sigma;
+    return c;
+}
+
+// Checks that a filter made for one component at bin (32, 16) has notches of
+// width sigma there and at the conjugate.
+void expectNotch(const kxFrequencyFilterImage& filter, const kxPair<double>& sigma, const char* what)
+{
+    const kxFrequencyBuffer gains = gainsOf(filter);
+    for (long dv = -1; dv <= 1; ++dv)
+        for (long du = -3; du <= 3; ++du) {
+            const double expected = notchGain(du, dv, sigma);
+            EXPECT_NEAR(gains.getReal(32 + du, 16 + dv, true), expected, 1e-6) << what << ": " << du << ", " << dv;
+            EXPECT_NEAR(gains.getReal(-32 - du, -16 - dv, true), expected, 1e-6) << what << ": " << du << ", " << dv;
+        }
+}
+
 // The reject filter: gain 0 at the centre of each lobe and its conjugate,
 // 1 at the zero frequency and far from every lobe; the notch a Gaussian of
 // the given width.
@@ -306,13 +357,8 @@
     // The test expects the notches to keep the given sigma with these two arguments: 1.0 and
     // 0.001, which the BadInput test bounds as width scale and minimum sigma.
     const kxFrequencyFilterImage filter = kfPeriodicRejectFilter({c}, kxPair<long>(128, 64), 1.0, 0.001);
-    // A spectrum of ones, so after apply each bin holds the filter's gain.
-    kxFrequencyBuffer ones(128, 64);
-    for (long y = 0; y < 64; ++y)
-        for (long x = 0; x < 128; ++x)
-            ones.put(x, y, kxPair<double>(1.0, 0.0), false);
-    filter.apply(ones);
-    auto gain = [&](long u, long v) { return ones.getReal(u, v, true); };
+    const kxFrequencyBuffer gains = gainsOf(filter);
+    auto gain = [&](long u, long v) { return gains.getReal(u, v, true); };
     EXPECT_EQ(gain(0, 0), 1.0);
     EXPECT_NEAR(gain(16, 16), 0.0, 1e-7);     // (0.125, 0.25) on a 128 x 64 grid
     EXPECT_NEAR(gain(-16, -16), 0.0, 1e-7);   // its conjugate
@@ -324,11 +370,72 @@
     EXPECT_NEAR(gain(17, 16), 1.0 - std::exp(-0.5 / (1.28 * 1.28)), 1e-6);
     // One bin off along y: sigma 0.02 x 64 = 1.28 bins as well.
     EXPECT_NEAR(gain(16, 17), 1.0 - std::exp(-0.5 / (1.28 * 1.28)), 1e-6);
+    // The harmonic's notch has the component's width.
+    EXPECT_NEAR(gain(33, -32), notchGain(1, 0, c.sigma), 1e-6);
+    EXPECT_NEAR(gain(32, -31), notchGain(0, 1, c.sigma), 1e-6);
     // The nearest notch, (-16, -16), is 24 bins away along x and 26 along y, where the Gaussian is
     // negligible. One bin off, as above, the gain is about 0.263.
     EXPECT_NEAR(gain(-40, 10), 1.0, 1e-7);
     // The gain is real, so the imaginary part of every bin stays exactly 0.
-    EXPECT_EQ(ones.getImaginary(16, 17, true), 0.0);
+    EXPECT_EQ(gains.getImaginary(16, 17, true), 0.0);
+}
+
+// A notch is widthScale times the component's width, at least the minimum
+// sigma and at most 0.1 cycle per pixel.
+TEST(RejectFilter, WidthsOfTheNotches)
+{
+    using Sigma = kxPair<double>;
+    const kxPair<long> size(kGridW, kGridH);
+    expectNotch(kfPeriodicRejectFilter({componentAt(32, 16, Sigma(0.02, 0.01))}, size, 2.0, 0.001),
+                Sigma(0.04, 0.02), "scaled by 2");
+    expectNotch(kfPeriodicRejectFilter({componentAt(32, 16, Sigma(0.02, 0.02))}, size),
+                Sigma(0.03, 0.03), "default scale of 1.5");
+    // At scale 1 it does not matter whether the minimum applies before or after the scaling.
+    expectNotch(kfPeriodicRejectFilter({componentAt(32, 16, Sigma(0.002, 0.004))}, size, 1.0, 0.02),
+                Sigma(0.02, 0.02), "raised to the minimum");
+    // 0.16 and 0.12 are asked for.
+    expectNotch(kfPeriodicRejectFilter({componentAt(32, 16, Sigma(0.08, 0.06))}, size, 2.0, 0.001),
+                Sigma(0.1, 0.1), "narrowed to 0.1");
+}
+
+// Two components two bins apart: between them both notches act, and the gain
+// is their product (about 0.0054 at (17, 16), where each alone gives 0.0735).
+TEST(RejectFilter, OverlappingNotchesMultiply)
+{
+    const kxPair<double> sigma(0.02, 0.02);
+    const kxFrequencyBuffer gains = gainsOf(kfPeriodicRejectFilter(
+        {componentAt(16, 16, sigma), componentAt(18, 16, sigma)}, kxPair<long>(kGridW, kGridH), 1.0, 0.001));
+    for (long v = 15; v <= 17; ++v)
+        for (long u = 14; u <= 20; ++u) {
+            const double expected = notchGain(u - 16, v - 16, sigma) * notchGain(u - 18, v - 16, sigma);
+            EXPECT_NEAR(gains.getReal(u, v, true), expected, 1e-6) << u << ", " << v;
+            EXPECT_NEAR(gains.getReal(-u, -v, true), expected, 1e-6) << -u << ", " << -v;
+        }
+}
+
+// Both lobes of a wide notch cover the zero frequency, which keeps gain 1;
+// the bins around it are attenuated as anywhere else.
+TEST(RejectFilter, ZeroFrequencyInsideANotch)
+{
+    const kxPair<double> sigma(0.05, 0.05);
+    const kxFrequencyBuffer gains = gainsOf(
+        kfPeriodicRejectFilter({componentAt(2, 0, sigma)}, kxPair<long>(kGridW, kGridH), 1.0, 0.001));
+    for (long v = -1; v <= 1; ++v)
+        for (long u = -2; u <= 2; ++u) {
+            const bool zero = u == 0 && v == 0;
+            const double expected = zero ? 1.0 : notchGain(u - 2, v, sigma) * notchGain(u + 2, v, sigma);
+            EXPECT_NEAR(gains.getReal(u, v, true), expected, 1e-6) << u << ", " << v;
+        }
+    EXPECT_EQ(gains.getReal(0, 0, true), 1.0);
+}
+
+TEST(RejectFilter, NoComponentsPassEverything)
+{
+    const kxFrequencyBuffer gains = gainsOf(
+        kfPeriodicRejectFilter(std::vector<kxPeriodicComponent>(), kxPair<long>(kGridW, kGridH)));
+    for (long y = 0; y < kGridH; ++y)
+        for (long x = 0; x < kGridW; ++x)
+            ASSERT_EQ(gains.getReal(x, y, false), 1.0) << x << ", " << y;
 }
 
 TEST(PeriodicComponents, BadInput)
@@ -431,10 +538,19 @@
                      "Width scale must be between 1 and 10, minimum sigma above 0 and at most 0.1.");
     expectError<Arg>([&] { kfPeriodicRejectFilter({c}, kxPair<long>(64, 64), 1.5, 0.0); },
                      "Width scale must be between 1 and 10, minimum sigma above 0 and at most 0.1.");
-    // A NaN frequency has its own message, separate from the size and width checks.
-    c.fx = std::nan("");
-    expectError<Arg>([&] { kfPeriodicRejectFilter({c}, kxPair<long>(64, 64)); },
-                     "Component frequencies and widths must be finite.");
+    // The limits themselves are accepted.
+    EXPECT_NO_THROW(kfPeriodicRejectFilter({c}, kxPair<long>(64, 64), 1.0, 0.1));
+    EXPECT_NO_THROW(kfPeriodicRejectFilter({c}, kxPair<long>(64, 64), 10.0, 0.1));
+    // A NaN in the component has its own message, separate from the size and width checks. Each
+    // copy has one bad value, so each is refused for that value alone.
+    kxPeriodicComponent badFx = c, badFy = c, badSigmaX = c, badSigmaY = c;
+    badFx.fx = std::nan("");
+    badFy.fy = std::nan("");
+    badSigmaX.sigma = kxPair<double>(std::nan(""), 0.01);
+    badSigmaY.sigma = kxPair<double>(0.01, std::nan(""));
+    for (const kxPeriodicComponent& bad : {badFx, badFy, badSigmaX, badSigmaY})
+        expectError<Arg>([&] { kfPeriodicRejectFilter({bad}, kxPair<long>(64, 64)); },
+                         "Component frequencies and widths must be finite.");
 }
 
 }  // namespace
